The shadow test for creases has no notion of distance. A sharp cell is suppressed whenever the upstream walk meets a leading edge first, whether that edge lies one cell ahead or hundreds. On long models this can switch off creases far behind the front.

I want an optional limit, given in millimetres through the environment variable KESTRUM_SHARP_SHADOW_MM, so that it means the same length at any resolution. When it applies, the run should print the reach in cells and how many creases it spared. An unusable value should be reported and ignored. Without the variable, results and output stay as they are.

The shadow test is a plain yes or no today. `in_leading_shadow` walks from a crease cell towards smaller x and returns true as soon as it meets a leading sharp cell. Its loop may take up to `in.dims[0]` steps, which is the whole length of the grid. The caller sets `out.suppressed[r] = 1` on that answer alone, so the distance between the crease and the leading edge never enters the decision.

That is the gap. A crease directly behind a leading edge and one several hundred cells further back get the same treatment, provided the walk finds boundary cells all the way and no ordinary wall facing the flow. The first case is what a shadow suggests. The second is doubtful, and whoever tunes the solver can currently only accept it or turn `settings.shadow` off for the whole model.

The walk already holds the missing information. Each pass of the loop lowers x by exactly one, so when a leading cell is found, `step + 1` is the number of cells between it and the start. I therefore let the function return that number as a `std::optional<std::uint64_t>`, with an empty optional for no shadow, and rename it `leading_shadow_distance` because the old name reads like a predicate.

The change of return type has a trap. A `return false` left in the function would still compile, because `false` converts to an optional holding 0, and the caller would then read it as a shadow at distance zero. So each of the four `return false` statements has to become `return std::nullopt`, and the single `return true` becomes `return step + 1`. A found distance is then always at least 1, since the start cell itself is never examined.

The obvious alternative is to shorten the loop by putting the reach into its bound. That would save some steps, but a crease spared by the limit would look the same as one that was never in a shadow. Somebody choosing a value wants to know how many creases it affects. Comparing the distance in the caller keeps the two cases apart, and the walk costs no more than it does now.

The limit needs no special handling when several leading edges lie upstream. The walk stops at the first one it meets, which is the nearest along its path, and any later one would be further away still. If the nearest is out of reach, so are the others. Sideways moves do not count towards the distance. It is measured along x only, which is the flow direction, and the comments should state this.

The limit has to come from somewhere. `SharpSettings` has no field for it, and adding one would also involve the tuning code that fills those settings. The program already reads KESTRUM_ switches from the environment through `platform::env_value`, and that suits an option meant for experiments. I read it once before the loop over the records, and only when `settings.shadow` is set, so a run without the shadow test neither looks at the variable nor prints anything about it.

I take the value in millimetres because a cell count would change its physical meaning with every change of resolution. `GridPlacement` gives `reference_length` in metres and `resolution` in cells per reference length, so the reach in cells is `reach_mm * placement.resolution / (placement.reference_length * 1000.0)`. I convert the limit to cells once and leave the distances as whole numbers, rather than multiplying each distance by a rounded cell size. With 40 mm, 300 cells and 4 m, the expression gives exactly 3, so a leading edge three cells ahead is not lost to rounding.

Take a reference length of 4 m and a resolution of 200, which makes a cell 20 mm long. A leading sharp cell sits at x = 10, with creases at x = 15 and x = 16 on the same unbroken boundary and nothing but non-leading creases in between. Under the present code both walks return true, so both creases are suppressed and counted in `shadowed`. With KESTRUM_SHARP_SHADOW_MM set to 100 the reach is 5 cells. The distances are 5 and 6, so the crease at 15 is still suppressed, while the one at 16 keeps its 0 and raises `beyond_reach` to 1.

The bound is inclusive, because the caller spares a crease only when `double(*distance) > *reach`. At the small end, a value of 10 in the same grid gives a reach of 0.5 cells. No distance can be below 1, so every crease that would have been shadowed is spared. I do not round this up to one cell, since that would suppress creases outside the length the user asked for. The printed reach of 0.50 makes the cause easy to see.

The text needs strict reading. `std::strtod` alone would accept "100mm" as 100 and turn "abc" into 0, so I also check that something was read and that the number ends where the text ends. Zero, negative numbers and NaN are refused by the test `!(value > 0.0)`. An infinite value passes and behaves like no limit, which is harmless. `std::strtod` follows the C locale for its decimal point, so whole millimetres are the safest input if a host program changes that locale.

A refused value should not stop a run, but silence would be misleading, because the user would believe that a limit is active. I print one line that names the variable and says the reach is not limited, and then continue as if it were unset. The same applies when `resolution` or `reference_length` is not positive, since the conversion then has no meaning. That case gets its own message, because the variable itself is fine there.

The existing summary line with its three counts stays exactly as it is, in case anything reads it. When a reach applies, a second line follows with the reach in cells and the number of creases beyond it. Leading cells are not touched by any of this. They take the first branch, so `lead_off` decides about them as before, and with no limit in force the new branch suppresses exactly the cells for which the walk finds a leading edge.

A test should set the variable through `platform::set_env` and remove it afterwards, so that other cases are not affected. I would pin down the pair at distances 5 and 6 with a reach of 5 cells, to fix the inclusive bound. Further cases should cover a reach below one cell, and values such as "100mm", "0" and an empty text, each of which must give the same `suppressed` array as an unset variable. One more case should check that a leading cell under `lead_off` stays suppressed even with a tiny reach.

@@ -4,7 +4,8 @@
  * cells, picks their approach directions, then tests each sharp cell for being a leading edge or
  * lying in the shadow of one. The arrays share one index, the record r, which belongs to the cell
  * whose mask value is r + 2. The shadow test walks the mask towards smaller x, so it needs the
- * sharp cells of all records first.
+ * sharp cells of all records first. By default a shadow reaches any distance; the environment
+ * variable KESTRUM_SHARP_SHADOW_MM limits it to a length in millimetres, measured along x.
  */
 #include "geometry/wall/sharp_edge_classification.hpp"
 
@@ -61,9 +62,11 @@
     bool strict;
 };
 
-// Walks upstream from a crease cell along the boundary; true when it meets a leading
-// sharp cell before an ordinary wall that faces the flow.
-bool in_leading_shadow(const ShadowInput& in, Coord start) {
+// Walks upstream from a crease cell along the boundary. When it meets a leading sharp cell before
+// an ordinary wall that faces the flow, the result is the distance to that cell, counted in cells
+// along x and so at least 1; otherwise there is none. The walk itself knows no limit, which lets
+// the caller tell a shadow that is too far away from no shadow at all.
+std::optional<std::uint64_t> leading_shadow_distance(const ShadowInput& in, Coord start) {
     // The order sets the preference: straight upstream first, then the four side neighbours, then
     // the diagonals. The first boundary cell found is taken.
     constexpr std::array<std::array<int, 2>, 9> window{
@@ -73,7 +76,7 @@
     for (std::uint64_t step = 0; step < in.dims[0]; ++step) {
         // Tested before the decrement, since x is unsigned and would wrap at 0. The start cell
         // itself is never examined.
-        if (x == 0) return false;
+        if (x == 0) return std::nullopt;
         --x;
         std::uint32_t v = 0;
         for (const auto& o : window) {
@@ -86,9 +89,12 @@
                 break;
             }
         }
-        if (v == 0) return false;
+        if (v == 0) return std::nullopt;
         const std::size_t t = v - 2;
-        if (is_leading_sharp_cell(in.cells, in.strict, t)) return true;
+        // Each step moves one cell along x, and sideways moves add nothing to the distance. The
+        // first leading cell met is the nearest on this path, so no later one could be in reach
+        // when this one is not.
+        if (is_leading_sharp_cell(in.cells, in.strict, t)) return step + 1;
         // A crease that is not leading neither ends the walk nor counts as a wall, so the search
         // goes on upstream.
         if (in.cells[t].sharp) continue;
@@ -96,9 +102,43 @@
         const double length = safe_norm3(m);
         // A cosine below -0.7 means the summed normal lies within about 45 degrees of -x. A zero
         // sum has no direction and is passed over.
-        if (length > 0.0 && m[0] / length < -0.7) return false;
-    }
-    return false;
+        if (length > 0.0 && m[0] / length < -0.7) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as a number; none unless it is above zero. "100" and "12.5" are taken,
+// while "100mm", "-5", "nan" and an empty text are not.
+std::optional<double> positive_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written as a negation so that a NaN is refused along with zero.
+    if (!(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// The largest distance, in cells, at which a leading edge still shadows a crease; none when the
+// shadow is not limited. With 100 mm, a reference length of 4 m and a resolution of 200 it is 5.
+// A length below one cell is kept as it is, and then no crease is shadowed.
+std::optional<double> shadow_reach_cells(const GridPlacement& placement) {
+    const std::optional<std::string> text = platform::env_value("KESTRUM_SHARP_SHADOW_MM");
+    if (!text) return std::nullopt;
+    const std::optional<double> reach_mm = positive_number(*text);
+    if (!reach_mm) {
+        fmt::print(
+            "kestrum sharp shadow: KESTRUM_SHARP_SHADOW_MM is not a positive number, reach not "
+            "limited\n");
+        return std::nullopt;
+    }
+    // Without a cell size the millimetres cannot be turned into cells.
+    if (!(placement.resolution > 0.0 && placement.reference_length > 0.0)) {
+        fmt::print("kestrum sharp shadow: the grid has no cell size, reach not limited\n");
+        return std::nullopt;
+    }
+    // Multiplied before the division, so that a length of whole cells is not first scaled by a
+    // rounded cell size.
+    return *reach_mm * placement.resolution / (placement.reference_length * 1000.0);
 }
 
 // Appends one line for the cell if the environment variable is set. The file is opened and closed
@@ -282,7 +322,10 @@
     if (settings.approach) choose_approach_vectors(cells, out);
     const std::vector<Coord> coords = record_coordinates(dims, mask, boundary_count);
 
-    std::uint32_t sharp = 0, leading_off = 0, shadowed = 0;
+    // Read once for all records, and only when the shadow test runs at all.
+    const std::optional<double> reach =
+        settings.shadow ? shadow_reach_cells(placement) : std::nullopt;
+    std::uint32_t sharp = 0, leading_off = 0, shadowed = 0, beyond_reach = 0;
     const ShadowInput shadow{dims,  mask,          boundary_count,
                              cells, triangle_sums, settings.strict_leading};
     for (std::size_t r = 0; r < boundary_count; ++r) {
@@ -296,13 +339,25 @@
                 out.suppressed[r] = 1;
                 ++leading_off;
             }
-        } else if (settings.shadow && in_leading_shadow(shadow, coords[r])) {
+        } else if (settings.shadow) {
+            const auto distance = leading_shadow_distance(shadow, coords[r]);
+            if (!distance) continue;
+            // A leading edge exactly at the reach still shadows the cell.
+            if (reach && double(*distance) > *reach) {
+                ++beyond_reach;
+                continue;
+            }
             out.suppressed[r] = 1;
             ++shadowed;
         }
     }
     fmt::print("kestrum sharp A/B: sharp cells {}, leading off {}, shadowed {}\n", sharp,
                leading_off, shadowed);
+    // A line of its own, so that the summary above reads the same with and without a limit.
+    if (reach) {
+        fmt::print("kestrum sharp shadow: reach {:.2f} cells, creases beyond it {}\n", *reach,
+                   beyond_reach);
+    }
     return out;
 }
 
